When a request runs past its overall deadline, `SendRequest` hands back the URL the caller originally asked for, even if redirects had already led somewhere else. `HttpResult::url` is documented as the URL of the last hop, so a caller looking into a hang is pointed at the wrong address. At the deadline, `url` should name the hop under way, in the same full form an ordinary answer gives, scheme included. If no hop has started, the requested URL stays. The result code, the zero status and the empty body must not change.

`SendRequest` runs the hops on a thread of their own and waits on the `done` event for at most `request.deadline_ms`. Before it starts that thread it builds `timed_out`, whose `url` is `request.url` and whose `result` is `kHttpDeadlinePassed`. If the wait fails to see `done`, it returns that prepared object. Nothing that the thread has learned by then reaches the caller.

The thread does know better. At the top of every pass of the loop in `Exchange`, `result.url` is set to `url.Text()`, the URL of the hop about to run. That value sits in a local `HttpResult`, and `ExchangeThread` stores it in `shared->result` only when `Exchange` returns. A caller whose deadline passes in the middle of a hop therefore cannot reach it.

The header describes `HttpResult::url` as the URL of the last hop, so the deadline outcome contradicts it as soon as one redirect has been followed. Take a request for `/start` with `deadline_ms` of 2000, where the server redirects to `/slow` and then stays silent. Today the result is `kHttpDeadlinePassed` with the URL ending in `/start`, although `/start` answered promptly. I want it to end in `/slow`, because that is the address that hangs.

There is also an inconsistency between the two sides. A hop receives `deadline_tick` too, so it probably can notice the deadline by itself just before the caller gives up. In that case `Exchange` returns normally and the URL is the hop's own. Which URL a caller sees then depends on which side wins a race of a few milliseconds, and publishing the hop's URL makes both paths agree.

The tempting shortcut is to read `shared->result.url` in the time-out branch. That is wrong twice over: the field is still empty while `Exchange` runs, and the thread may assign the whole `HttpResult` at the moment the caller reads it. A string that two threads touch needs synchronisation, and an atomic flag beside it would not protect its contents if the thread moves on to another hop.

So I give the URL a small holder of its own, `HopUrl`, guarded by an `SRWLOCK`. The file already takes its events directly from the Windows API, and `corelib/win.h` targets a version that has slim locks, so this needs no new include. Such a lock needs no cleanup call either, which suits an object that whichever side lets go last frees.

The lock should cover as little as possible. `Set` receives its string by value, so any copy is made before the lock is taken, and the old text is freed after it is released. `Take` swaps the text out into an empty string. Under the lock there is only a swap, so an allocation cannot fail there and leave it held, and the caller at its deadline never waits for a network call.

Taking the text away rather than copying it is fine, because there is one reader and it reads once, when it stops waiting. It also means that the time-out path allocates nothing after the wait, which is how the prepared `timed_out` object behaves today. I want to keep that property, since an exception between `owned.release()` and `Release(shared)` would leak the caller's reference.

`Exchange` already takes `abandoned` and `library_request` as separate references, and the URL would be a third item passed between the same two sides. I prefer to group the three in a `HopProgress` struct, held by `SharedExchange` and passed as one argument. The hop still receives references to the same two atomics, now as members of that struct, so neither transport has to change.

The case before the first hop needs an answer as well. The thread may not have been scheduled yet, or the deadline may be 0. Instead of testing for an empty string at the end, `SendRequest` stores `request.url` in the holder before it starts the thread. `Take` then yields the requested URL until the loop publishes something newer, and the time-out branch needs no fallback.

Publishing happens at the top of the loop, next to the existing assignment to `result.url`, and before the attempts for that hop. A redirect target therefore becomes visible only once the loop really goes on to it. A second attempt at the same hop leaves the URL alone, which is right because it is the same URL.

One difference shows up without any redirect. For a request URL of `host:8080/slow`, the present time-out returns that text unchanged. With the hop published, the caller gets `http://host:8080/slow`, since `Text()` writes the scheme. That is the form an ordinary answer already carries, so I accept it rather than treat the first hop specially. A URL already written in the form `Text()` gives comes back the same.

On the caller's side, the order at the deadline is to take the URL first, then set `abandoned`, then call `CancelLibraryRequest`. That names the hop as it stood when the wait ended, before cancelling disturbs it. A late `Set` from the thread is harmless, because the thread still holds its own reference to the shared object. With `timed_out` gone, the two early failures build their result through a small helper that carries `request.url` and `kHttpLibraryFailed`, exactly as they do now.

A test should have a local server redirect once and then hold the second request open, with a deadline well below the 10000 ms step time-out so that the overall deadline is what ends it. It should expect `kHttpDeadlinePassed`, a status of 0, an empty body and the second URL. A companion test without a redirect should expect the requested URL. The support form and the notification worker call `SendRequest` with the same signature, so neither needs a change; whether either one displays `url` still has to be checked.

@@ -51,9 +51,45 @@
   return false;
 }
 
-// The request's hops, on whichever thread runs them.
-HttpResult Exchange(const HttpRequest& request, unsigned deadline_tick, const std::atomic<bool>& abandoned,
-                    std::atomic<void*>& library_request) {
+// The URL of the hop under way. The thread running the hops writes it and the
+// caller takes it when it stops waiting, possibly at the same moment. The lock
+// covers a swap alone: nothing is allocated and no hop runs under it.
+class HopUrl {
+ public:
+  HopUrl() = default;
+  HopUrl(const HopUrl&) = delete;
+  HopUrl& operator=(const HopUrl&) = delete;
+
+  void Set(std::string url) { Swap(url); }  // the former text is freed after the lock
+
+  // Leaves nothing behind: there is one reader, and it reads once.
+  std::string Take() {
+    std::string url;
+    Swap(url);
+    return url;
+  }
+
+ private:
+  void Swap(std::string& url) {
+    AcquireSRWLockExclusive(&lock_);
+    url_.swap(url);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::string url_;
+};
+
+// What passes between the caller and the thread while the hops run.
+struct HopProgress {
+  std::atomic<bool> abandoned{false};           // set when the caller stopped waiting
+  std::atomic<void*> library_request{nullptr};  // open while a library call is under way
+  HopUrl url;                                   // the requested URL until the first hop starts
+};
+
+// The request's hops, on whichever thread runs them. Each hop's URL is
+// published before the hop starts.
+HttpResult Exchange(const HttpRequest& request, unsigned deadline_tick, HopProgress& progress) {
   HttpResult result;
   result.url = request.url;
   Url url;
@@ -70,10 +106,17 @@
 
   for (int redirects = 0;; ++redirects) {
     result.url = url.Text();
+    progress.url.Set(result.url);
     HopAnswer answer;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const HopRequest hop{url,           method, headers, body, request.max_body_bytes, deadline_tick,
-                           abandoned, library_request};
+      const HopRequest hop{url,
+                           method,
+                           headers,
+                           body,
+                           request.max_body_bytes,
+                           deadline_tick,
+                           progress.abandoned,
+                           progress.library_request};
       answer = ThroughLibrary(request.transport, url) ? ExchangeThroughLibrary(hop) : ExchangeThroughSockets(hop);
       // One more try after a server error, for a request that can be repeated.
       if (answer.result != 500 || method != "GET") break;
@@ -115,8 +158,7 @@
 struct SharedExchange {
   HttpRequest request;
   unsigned deadline_tick = 0;
-  std::atomic<bool> abandoned{false};
-  std::atomic<void*> library_request{nullptr};
+  HopProgress progress;
   std::atomic<int> references{2};
   qx::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HttpResult result;
@@ -126,9 +168,26 @@
   if (shared->references.fetch_sub(1) == 1) std::unique_ptr<SharedExchange> last(shared);
 }
 
+// The outcome of a request that ends without an answer.
+HttpResult Unanswered(std::string url, HttpClientCode code) {
+  HttpResult result;
+  result.url = std::move(url);
+  result.result = code;
+  return result;
+}
+
+// The caller's side once the deadline has passed. The URL is taken before the
+// hop is told to end, so it names the hop that used up the time.
+HttpResult StopWaiting(SharedExchange& shared) {
+  std::string url = shared.progress.url.Take();
+  shared.progress.abandoned = true;
+  CancelLibraryRequest(shared.progress.library_request);
+  return Unanswered(std::move(url), kHttpDeadlinePassed);
+}
+
 unsigned __stdcall ExchangeThread(void* arg) {
   auto* shared = static_cast<SharedExchange*>(arg);
-  shared->result = Exchange(shared->request, shared->deadline_tick, shared->abandoned, shared->library_request);
+  shared->result = Exchange(shared->request, shared->deadline_tick, shared->progress);
   SetEvent(shared->done.get());
   Release(shared);
   return 0;
@@ -139,32 +198,23 @@
 HttpResult SendRequest(const HttpRequest& request) {
   // The hops run on a thread of their own, so the deadline holds whatever the
   // server or the library does; past it the thread is left to end by its own
-  // step time-outs and its result is dropped.
-  HttpResult timed_out;
-  timed_out.url = request.url;
-  timed_out.result = kHttpDeadlinePassed;
+  // step time-outs and its result is dropped. Only the URL of the hop then
+  // under way is kept, for the caller to see where the time went.
   auto owned = std::make_unique<SharedExchange>();
-  if (!owned->done) {
-    timed_out.result = kHttpLibraryFailed;
-    return timed_out;
-  }
+  if (!owned->done) return Unanswered(request.url, kHttpLibraryFailed);
   owned->request = request;
+  owned->progress.url.Set(request.url);
   owned->deadline_tick = GetTickCount() + request.deadline_ms;
   // Not joined: its handle is closed at once.
   const qx::UniqueHandle thread(
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ExchangeThread, owned.get(), 0, nullptr)));
-  if (!thread) {
-    timed_out.result = kHttpLibraryFailed;
-    return timed_out;
-  }
+  if (!thread) return Unanswered(request.url, kHttpLibraryFailed);
   SharedExchange* const shared = owned.release();  // one reference each: the thread's and this one
   HttpResult result;
   if (WaitForSingleObject(shared->done.get(), request.deadline_ms) == WAIT_OBJECT_0) {
     result = std::move(shared->result);
   } else {
-    shared->abandoned = true;
-    CancelLibraryRequest(shared->library_request);
-    result = std::move(timed_out);
+    result = StopWaiting(*shared);
   }
   Release(shared);
   return result;
